In the primitive gallery, several figures sit lopsided in their 80 by 60 cells. The circles, the ellipses and the tips of both triangles are two pixels left of the middle, and the disc of dots is cut short at the bottom. The two line fans lean to one side, and "mode lines" draws the same diagonal twice, so that diagonal disappears in xor and is inked twice in the blending modes. These figures should be balanced about the cell centre, with no line in a fan repeated, so that each cell shows its ink mode fairly.

The cell is kW = 80 by kH = 60, so its middle is (40, 30). The comment above those constants says the shapes are centred near (38, 30), and the dots, circles, ellipses and triangle apexes do use 38 as a literal. The shade box runs from 8 to kW - 8, which puts its middle at 40. The base corners of the triangles are at 6 and kW - 6, whose midpoint is also 40. The literal 38 therefore disagrees with its own neighbours, and it does not follow from kW at all.

The filled circle shows the effect plainly. With centre 38 and radius 24 it spans columns 14 to 62, which leaves 14 free columns on the left and 17 on the right. With centre 40 it spans 16 to 64, leaving 16 and 15, which is as even as an 80-pixel cell allows. The widest ellipse has a half-axis of 32, so it moves from 6..70 to 8..72 and stays well inside the cell.

The dots have a second fault besides the centre. Their lattice starts at 6 and steps by 3 while y < kH - 6, so the last row is 51. Relative to row 30, that reaches 24 pixels up but only 21 down. At y = 6 the disc test accepts the six dots at x = 30 to 45, whereas y = 54, the matching row below, is never visited. Horizontally, column 38 is not on the lattice, so the middle row runs from 15 to 63, which is 23 pixels left of the centre and 25 right.

Changing 38 to 40 in the dots loop would not cure this, because neither the lattice phase nor the bottom bound would change. I prefer to loop over offsets from the centre, from -24 to 24 in steps of 3, and to test those offsets against the radius. The next step would be 27, which is outside radius 26, so the bound cuts nothing off. The top and bottom rows, 6 and 54, then each hold seven dots at x = 31 to 49, and the middle row runs from 16 to 64.

In "mode lines", both loops start at i = 0, and both then draw from (4, 4) to (75, 55). Xor with the same ink twice restores the ramp, so that diagonal vanishes except where other lines cross it. In half, add or ink alpha it receives the ink twice and looks stronger than its neighbours. In a picture meant to compare ink modes, that is misleading. The fan also leans: it never draws the opposite diagonal, and its nearest line runs from (4, 52) to (75, 7).

Starting the second loop at 1 would remove the repeat but leave the lean. Instead I draw the fan in mirrored pairs: three steep pairs with a step of 16, whose first pair is the two diagonals, and two shallow pairs that start at i = 1. That keeps the count at ten calls, and now all ten lines are different. For example, the steep pair at i = 1 is (20, 4) to (59, 55) and (59, 4) to (20, 55), and the shallow pair at i = 2 joins rows 28 and 31 in both directions. Lines still cross near the middle, as in any fan through one point, and I accept that.

The plain "lines" fan has no repeated line, but its fixed step of 6 ends at (4, 52) to (75, 7), three pixels short of the other diagonal. Dividing the 51-pixel height into eight parts makes i = 8 run from (4, 55) to (75, 4). Integer division gives steps of 6 or 7 pixels, so the intermediate lines match their mirror images to within a pixel. The comment in that lambda gives the old endpoints as its example, so it has to change too.

I derive the centre from kW and kH and give both fans the same named rectangle, so these positions follow the cell size. The radii, the triangle base corners and the lattice reach remain chosen by hand for this cell. QRV_WriteLine and QRV_WriteDrawModeLine do not clip, so the bounds matter: every fan endpoint stays within columns 4 to 75 and rows 4 to 55.

The interface does not move: PrimitiveGallery is still called without arguments, and the ink, mode and style arguments of each call are as before. What a user notices is that the affected cells look different in the generated pictures. If stored reference images exist somewhere, they would probably need to be regenerated, and that still has to be checked.

A test should pin the geometry rather than the look. Drawn in replace mode over a flat background, the dots should be unchanged when mirrored about column 40 and about row 30. For "mode lines" in xor, a pixel near a corner, such as (4, 4), should differ from the background, where today it comes back unchanged. The ten endpoint pairs should also be distinct, and the circle's free margins should differ by no more than one pixel.

@@ -7,9 +7,13 @@
 namespace gallery {
 namespace {
 
-// Cell size for every primitive. The shapes are centred near (38, 30) with hand-picked
-// coordinates.
+// Cell size for every primitive. Sizes and polygon corners are hand-picked for it.
 constexpr int kW = 80, kH = 60;
+// Centre of the cell, (40, 30). The dots, circles and ellipses are placed around it, and the
+// triangles have their apex in its column.
+constexpr int kCentreX = kW / 2, kCentreY = kH / 2;
+// The two line fans run between the edges of this rectangle (inclusive), 4 pixels inside the cell.
+constexpr int kFanLeft = 4, kFanTop = 4, kFanRight = kW - 5, kFanBottom = kH - 5;
 // Ink in RGB for shape calls; strips and mode lines get it converted per format.
 constexpr uint32_t kInk = 0x60C0F0;
 
@@ -27,21 +31,35 @@
 const Primitive kPrimitives[] = {
     {"dots",
      [](int mode, uint32_t) {
-         // The dots sit on a 3-pixel lattice, kept only inside a radius-26 disc around (38, 30).
-         for (int y = 6; y < kH - 6; y += 3)
-             for (int x = 6; x < kW - 6; x += 3)
-                 if ((x - 38) * (x - 38) + (y - 30) * (y - 30) < 26 * 26) QRV_Dot(x, y, kInk, mode);
+         // The dots sit on a 3-pixel lattice through the centre, kept only inside a radius-26 disc.
+         // The next lattice step after 24 is outside the disc, so no side of it is cut off.
+         constexpr int kReach = 24;
+         for (int dy = -kReach; dy <= kReach; dy += 3)
+             for (int dx = -kReach; dx <= kReach; dx += 3)
+                 if (dx * dx + dy * dy < 26 * 26) QRV_Dot(kCentreX + dx, kCentreY + dy, kInk, mode);
      }},
     {"lines",
      [](int mode, uint32_t) {
-         // Nine lines, with endpoints moving 6 pixels per step in opposite directions. For
-         // example, i = 8 runs from (4, 52) to (75, 7).
-         for (int i = 0; i <= 8; ++i) QRV_WriteLine(4, 4 + i * 6, kW - 5, kH - 5 - i * 6, kInk, mode);
+         // Nine lines, with endpoints moving 6 or 7 pixels per step in opposite directions, from
+         // one diagonal, (4, 4) to (75, 55), to the other, (4, 55) to (75, 4).
+         for (int i = 0; i <= 8; ++i) {
+             const int offset = i * (kFanBottom - kFanTop) / 8;
+             QRV_WriteLine(kFanLeft, kFanTop + offset, kFanRight, kFanBottom - offset, kInk, mode);
+         }
      }},
     {"mode lines",
      [](int mode, uint32_t bufferInk) {
-         for (int i = 0; i <= 4; ++i) QRV_WriteDrawModeLine(4 + i * 8, 4, kW - 5 - i * 8, kH - 5, bufferInk, mode);
-         for (int i = 0; i <= 4; ++i) QRV_WriteDrawModeLine(4, 4 + i * 12, kW - 5, kH - 5 - i * 12, bufferInk, mode);
+         // Ten different lines in mirrored pairs. A repeated line would cancel itself in xor.
+         // Steep pairs from the top edge to the bottom edge; i = 0 gives the two diagonals.
+         for (int i = 0; i <= 2; ++i) {
+             QRV_WriteDrawModeLine(kFanLeft + i * 16, kFanTop, kFanRight - i * 16, kFanBottom, bufferInk, mode);
+             QRV_WriteDrawModeLine(kFanRight - i * 16, kFanTop, kFanLeft + i * 16, kFanBottom, bufferInk, mode);
+         }
+         // Shallow pairs from the left edge to the right edge, without the diagonals.
+         for (int i = 1; i <= 2; ++i) {
+             QRV_WriteDrawModeLine(kFanLeft, kFanTop + i * 12, kFanRight, kFanBottom - i * 12, bufferInk, mode);
+             QRV_WriteDrawModeLine(kFanLeft, kFanBottom - i * 12, kFanRight, kFanTop + i * 12, bufferInk, mode);
+         }
      }},
     {"strips",
      [](int mode, uint32_t bufferInk) {
@@ -60,24 +78,29 @@
      [](int mode, uint32_t) {
          QRV_ShadeBox(8, 8, kW - 8, kH - 8, 0xFF2020, 0x20FF20, 0x2020FF, 0xFFFFFF, ShapeFlags(mode, 0));
      }},
-    {"circle", [](int mode, uint32_t) { QRV_Circle(38, 30, 24, kInk, ShapeFlags(mode, QRV_STYLE_FILLED)); }},
+    {"circle",
+     [](int mode, uint32_t) { QRV_Circle(kCentreX, kCentreY, 24, kInk, ShapeFlags(mode, QRV_STYLE_FILLED)); }},
     {"open circle",
      [](int mode, uint32_t) {
          // Five rings with radii 8, 12, 16, 20 and 24.
-         for (int r = 8; r <= 24; r += 4) QRV_OpenCircle(38, 30, r, kInk, ShapeFlags(mode, QRV_STYLE_OUTLINE));
+         for (int r = 8; r <= 24; r += 4)
+             QRV_OpenCircle(kCentreX, kCentreY, r, kInk, ShapeFlags(mode, QRV_STYLE_OUTLINE));
      }},
-    {"ellipse", [](int mode, uint32_t) { QRV_Ellipse(38, 30, 32, 18, kInk, ShapeFlags(mode, QRV_STYLE_FILLED)); }},
+    {"ellipse",
+     [](int mode, uint32_t) { QRV_Ellipse(kCentreX, kCentreY, 32, 18, kInk, ShapeFlags(mode, QRV_STYLE_FILLED)); }},
     {"open ellipse",
      [](int mode, uint32_t) {
          // Ellipses run from 20 x 6 up to 32 x 18 half-axes.
-         for (int r = 6; r <= 18; r += 4) QRV_OpenEllipse(38, 30, r + 14, r, kInk, ShapeFlags(mode, QRV_STYLE_OUTLINE));
+         for (int r = 6; r <= 18; r += 4)
+             QRV_OpenEllipse(kCentreX, kCentreY, r + 14, r, kInk, ShapeFlags(mode, QRV_STYLE_OUTLINE));
      }},
-    {"triangle", [](int mode, uint32_t) { QRV_Tri(6, kH - 6, 38, 5, kW - 6, kH - 14, kInk, ShapeFlags(mode, 0)); }},
+    {"triangle",
+     [](int mode, uint32_t) { QRV_Tri(6, kH - 6, kCentreX, 5, kW - 6, kH - 14, kInk, ShapeFlags(mode, 0)); }},
     {"quad",
      [](int mode, uint32_t) { QRV_Quad(20, 5, kW - 6, 18, kW - 22, kH - 5, 6, kH - 20, kInk, ShapeFlags(mode, 0)); }},
     {"Gouraud tri",
      [](int mode, uint32_t) {
-         QRV_TriG(6, kH - 6, 0xFF3030, 38, 5, 0x30FF30, kW - 6, kH - 10, 0x3030FF, ShapeFlags(mode, 0));
+         QRV_TriG(6, kH - 6, 0xFF3030, kCentreX, 5, 0x30FF30, kW - 6, kH - 10, 0x3030FF, ShapeFlags(mode, 0));
      }},
     {"Gouraud quad",
      [](int mode, uint32_t) {
